bf_make_icon accepts sizes from 16 pixels up, but it draws the same picture at each size. On a 16 or 32 pixel icon a soldier is only about a pixel across or less, and the bridge's planks and posts blur into a muddy strip, so the icon no longer shows two sides facing each other. Icons smaller than 96 pixels should use a simpler drawing with fewer, larger figures and a plain bridge, and the very smallest should be simpler still. Icons of 96 pixels and more must look exactly as they do now.

The tool accepts any size from 16 to 2048 pixels, yet main builds one Scene before it looks at the sizes and passes that same Scene to WriteIcon for each of them. A small icon is therefore the large drawing shrunk down. Nothing in the drawing knows how many pixels it will get, and that is the cause of the problem.

The numbers show how bad this becomes. A soldier has a radius of 0.017 in drawing units and the scene has a zoom of 1.22, so at 32 pixels the body's radius is 0.017 × 1.22 × 32, or about 0.66 of a pixel. At 16 pixels it is about 0.33. Eight such soldiers, each with a rim and a head, become faint stains. At 512 pixels the same radius is about 10.6 pixels, so the design works well there.

The bridge suffers in the same way. Its half width is 0.033, and a plank repeats every 0.55 of that, which is about 0.7 of a pixel at 32 pixels. The seam takes 14 percent of a plank, so it is about a tenth of a pixel there. It cannot be seen as a line and only darkens the deck. The posts compete with the walls for the same few pixels along the edges.

I considered fading or dropping each feature separately, by passing the pixel size into Covers. That would remove the noise, but the soldiers would simply vanish, because a shape cannot make itself larger without knowing what stands beside it. Small icons need a different composition, with fewer figures in different places, so the choice belongs where the scene is put together. Enlarging the whole drawing would not help either, because the icon has to stay inside the maskable safe zone.

So I describe the varying parts in a Layout and let LayoutFor choose one by size. MakeScene then turns the Layout into shapes, and the island centres, island radii, bridge path, focus and zoom are written there once. This keeps the three drawings recognisably the same icon, and a later adjustment of one composition does not touch the others.

The limits are 96 and 40 pixels. At 96 a soldier of radius 0.017 comes to about two pixels, which is roughly where a body, a rim and a head can still be told apart. From 40 to 95 pixels I use three player soldiers and two enemies with a radius of 0.028, and two trees. Below 40 pixels there is one soldier on each side with a radius of 0.045, and no trees.

Working through the 32 pixel icon again, the soldier's radius goes from about 0.66 to about 1.76 pixels, and the deck's width from about 2.6 to about 3.5 pixels. At 48 pixels the soldier's radius goes from about 1.0 to about 1.64 pixels. These are still small figures, but each side now has a patch of its own colour that survives averaging.

Bridge gets a planked flag. Without it the deck is a single kBridgeDeck and the walls reach to 1.4 times the half width, compared with 1.168 times for the walls of the planked bridge. The plain branch returns before the post and seam arithmetic, so the planked path is evaluated exactly as today. If no segment matches the point, best stays at 1e9 and the plain branch returns false, which leaves the square ends intact.

Soldier gets a similar flag for its rim, because on a body less than two pixels in radius the darker ring only dulls the blue or red that identifies the side. The head stays, since a light spot above the coloured body is what makes it read as a figure. The grass also covers a smaller share of the smallest islands, 0.72 instead of 0.8, so that the sand remains visible as a shore. The shore polygon itself does not depend on that share, so the islands keep their outline.

The ring in the water has a half width of 0.006, which makes it less than half a pixel wide at 32 pixels. I let the layout supply that half width: 0.010 for the middle drawing and 0 for the smallest. Water compares with a strict less-than against a value from std::abs, so a half width of 0 draws no ring and needs no separate flag.

Ownership has to change as well. Scene currently holds raw pointers to shapes that live as locals in main, which works only while main builds the scene itself. Once MakeScene returns a Scene, those pointers would dangle. Holding std::unique_ptr<const Shape> fixes that, and Shape already has a virtual destructor, so it is safe to delete through the base. The loop in Sample dereferences its iterator and calls Covers, which works the same with the new pointer type.

At 96 pixels and above the result must be identical, not merely similar. The full layout therefore carries the current literals: grass share 0.8, bridge width 0.066, soldier radius 0.017, ring half width 0.006, and the same soldier and tree positions. Painting order matters too, because later shapes cover earlier ones. The present soldier array lists the blue ones first and then the red ones, so adding the players, then the enemies, then the trees keeps that order.

The new figures also have to stay inside the safe zone, or the tool would probably refuse to write the icon. With a radius of 0.40 and a zoom of 1.22, the zone reaches about 0.328 drawing units from the focus at (0.48, 0.505). The outermost new object is the larger tree at (0.338, 0.690): its centre is about 0.233 away, and crown and shadow add at most about 0.057, giving about 0.29. The smallest drawing's enemy soldier has the top of its head at about 0.28.

A test should compare the PNG files at 96, 192 and 512 pixels with the ones the tool writes today and expect identical bytes. It should also run sizes 16, 39, 40 and 95 and expect success, since those are the ends of the two new ranges and each goes through the safe zone check. Whether the small drawings are pleasing still needs a human eye at 16, 32 and 48 pixels. The argument checks and their messages stay as they are.

@@ -1,6 +1,7 @@
 // Draws the web app's icon, as the game draws everything, from shapes in code: two low-poly islands
 // in the water, the player's below and the enemy's above, joined by a wooden bridge with a few soldiers
-// of each side. Written as PNG with stb_image_write at each size asked for.
+// of each side. Written as PNG with stb_image_write at each size asked for. Small sizes get a simpler
+// drawing of the same scene, with fewer and larger figures, as the full one would blur (see LayoutFor).
 //
 //   bf_make_icon OUT_DIR SIZE...      writes OUT_DIR/icon-SIZE.png
 //
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -77,7 +79,9 @@
     Color grassColor;
     double sideDepth;
 
-    Island(Vec2 c, double radius, Color grassColour, unsigned seed) : center(c), grassColor(grassColour)
+    // grassShare is how far the grass reaches from the centre towards the shore, from 0 to 1.
+    Island(Vec2 c, double radius, Color grassColour, unsigned seed, double grassShare)
+        : center(c), grassColor(grassColour)
     {
         sideDepth = radius * 0.22;
         const int corners = 9;
@@ -88,7 +92,7 @@
             const double angle = (i + 0.5) * 2 * std::numbers::pi / corners;
             const Vec2 offset{std::cos(angle) * radius * wobble, std::sin(angle) * radius * 0.78 * wobble};
             shore.push_back(c + offset);
-            grass.push_back(c + offset * 0.8 + Vec2{0, -radius * 0.03});
+            grass.push_back(c + offset * grassShare + Vec2{0, -radius * 0.03});
         }
     }
 
@@ -116,13 +120,17 @@
     }
 };
 
-// A plank bridge along a polyline: dark side walls, a deck crossed by plank seams, posts on its edges.
+// A bridge along a polyline. Planked, it has dark side walls, a deck crossed by plank seams, and posts
+// on its edges; otherwise only a deck of one colour between heavier walls, for sizes where the seams
+// and posts would be smaller than a pixel.
 struct Bridge : Shape {
     std::vector<Vec2> path;
     std::vector<double> along; // distance from the start at each path point
     double halfWidth;
-
-    Bridge(std::vector<Vec2> points, double width) : path(std::move(points)), halfWidth(width / 2)
+    bool planked;
+
+    Bridge(std::vector<Vec2> points, double width, bool withPlanks)
+        : path(std::move(points)), halfWidth(width / 2), planked(withPlanks)
     {
         along.push_back(0);
         for (size_t i = 1; i < path.size(); ++i)
@@ -145,6 +153,12 @@
                 bestAlong = along[i - 1] + t * Length(ab);
             }
         }
+        if (!planked) {
+            if (best > halfWidth * 1.4)
+                return false;
+            color = best <= halfWidth ? kBridgeDeck : kBridgeWall;
+            return true;
+        }
         const double wall = halfWidth * 0.28, postSpacing = halfWidth * 1.6;
         const double postPhase = std::fmod(bestAlong + postSpacing / 2, postSpacing);
         if (best <= halfWidth + wall && best > halfWidth - wall * 0.3 && std::abs(postPhase - postSpacing / 2) < wall) {
@@ -164,13 +178,18 @@
     }
 };
 
-// A soldier seen from above and in front: a coloured body with a darker rim and a skin-coloured head.
+// A soldier seen from above and in front: a coloured body, with a darker rim where there is room for
+// one, and a skin-coloured head.
 struct Soldier : Shape {
     Vec2 at;
     Color body;
     double radius;
-
-    Soldier(Vec2 position, Color colour, double size) : at(position), body(colour), radius(size) {}
+    bool rimmed;
+
+    Soldier(Vec2 position, Color colour, double size, bool withRim)
+        : at(position), body(colour), radius(size), rimmed(withRim)
+    {
+    }
 
     bool Covers(Vec2 p, Color& color) const override
     {
@@ -181,7 +200,7 @@
         }
         const double d = Length(Vec2{(p.x - at.x), (p.y - at.y) * 1.15});
         if (d <= radius) {
-            color = d > radius * 0.75 ? Shade(body, 0.7) : body;
+            color = rimmed && d > radius * 0.75 ? Shade(body, 0.7) : body;
             return true;
         }
         return false;
@@ -211,21 +230,22 @@
     }
 };
 
-Color Water(Vec2 p)
+Color Water(Vec2 p, double ringHalfWidth)
 {
     // Lighter towards the top, as the game's water is under its sky, with a faint ring around the
-    // player's island like the one the game's towers show.
+    // player's island like the one the game's towers show. A half width of 0 leaves the ring out.
     Color c = Mix(kWaterLight, kWaterDeep, std::clamp(p.y * 1.1, 0.0, 1.0));
     const double ring = std::abs(Length(p - Vec2{0.40, 0.66}) - 0.285);
-    if (ring < 0.006)
+    if (ring < ringHalfWidth)
         c = Mix(c, Hex(0xffffff), 0.18);
     return c;
 }
 
 struct Scene {
-    std::vector<const Shape*> shapes; // painted in order, later ones on top
-    Vec2 focus{0.5, 0.5};             // the drawing's point that lands at the icon's centre
+    std::vector<std::unique_ptr<const Shape>> shapes; // painted in order, later ones on top
+    Vec2 focus{0.5, 0.5};                             // the drawing's point that lands at the icon's centre
     double zoom = 1;
+    double ringHalfWidth = 0; // of the ring in the water
 
     // The colour at p (icon units), and whether anything but water covers it.
     Color Sample(Vec2 icon, bool& drawn) const
@@ -238,9 +258,89 @@
                 return color;
             }
         drawn = false;
-        return Water(p);
-    }
-};
+        return Water(p, ringHalfWidth);
+    }
+};
+
+// What differs between the drawings for large and small icons, in the drawing's units. The islands, the
+// bridge's path and the framing are the same in all of them (see MakeScene).
+struct Layout {
+    double grassShare;          // how far the grass reaches towards the shore
+    double bridgeWidth;         // of the deck, without its walls
+    bool planked;               // the bridge shows its planks and posts
+    double soldierSize;         // the radius of a soldier's body
+    bool rimmed;                // the bodies have their darker rim
+    std::vector<Vec2> players;  // where the player's soldiers stand
+    std::vector<Vec2> enemies;  // where the enemy's soldiers stand
+    std::vector<Tree> trees;
+    double ringHalfWidth;       // of the ring around the player's island; 0 for none
+};
+
+// Icons at least this many pixels wide get the full drawing: a soldier's radius is then some two pixels.
+constexpr int kFullLayoutSize = 96;
+// Icons at least this wide, but below the full size, get a few larger soldiers; smaller ones get a
+// single soldier on each side.
+constexpr int kSmallLayoutSize = 40;
+
+Layout LayoutFor(int size)
+{
+    if (size >= kFullLayoutSize)
+        return {
+            .grassShare = 0.8,
+            .bridgeWidth = 0.066,
+            .planked = true,
+            .soldierSize = 0.017,
+            .rimmed = true,
+            .players = {{0.468, 0.545}, {0.490, 0.505}, {0.428, 0.622}, {0.392, 0.650}, {0.446, 0.668}},
+            .enemies = {{0.542, 0.410}, {0.560, 0.318}, {0.603, 0.336}},
+            .trees = {Tree({0.338, 0.690}, 0.028), Tree({0.372, 0.722}, 0.02), Tree({0.628, 0.268}, 0.024)},
+            .ringHalfWidth = 0.006,
+        };
+    if (size >= kSmallLayoutSize)
+        return {
+            .grassShare = 0.8,
+            .bridgeWidth = 0.074,
+            .planked = false,
+            .soldierSize = 0.028,
+            .rimmed = false,
+            .players = {{0.484, 0.520}, {0.405, 0.630}, {0.440, 0.685}},
+            .enemies = {{0.548, 0.400}, {0.600, 0.325}},
+            .trees = {Tree({0.338, 0.690}, 0.036), Tree({0.545, 0.270}, 0.028)},
+            .ringHalfWidth = 0.010,
+        };
+    return {
+        .grassShare = 0.72,
+        .bridgeWidth = 0.09,
+        .planked = false,
+        .soldierSize = 0.045,
+        .rimmed = false,
+        .players = {Vec2{0.405, 0.670}},
+        .enemies = {Vec2{0.585, 0.325}},
+        .trees = {},
+        .ringHalfWidth = 0,
+    };
+}
+
+// Puts the drawing together. Whatever the layout, it has to stay within kSafeRadius of the icon's
+// centre, which is kSafeRadius / zoom around the focus in the drawing's units.
+Scene MakeScene(const Layout& layout)
+{
+    Scene scene;
+    scene.focus = {0.48, 0.505};
+    scene.zoom = 1.22;
+    scene.ringHalfWidth = layout.ringHalfWidth;
+    scene.shapes.push_back(std::make_unique<Island>(Vec2{0.585, 0.305}, 0.125, kEnemyGrass, 5u, layout.grassShare));
+    scene.shapes.push_back(std::make_unique<Island>(Vec2{0.40, 0.655}, 0.155, kPlayerGrass, 4u, layout.grassShare));
+    const std::vector<Vec2> crossing = {{0.445, 0.585}, {0.475, 0.515}, {0.525, 0.445}, {0.555, 0.375}};
+    scene.shapes.push_back(std::make_unique<Bridge>(crossing, layout.bridgeWidth, layout.planked));
+    for (const Vec2& at : layout.players)
+        scene.shapes.push_back(std::make_unique<Soldier>(at, kSoldierBlue, layout.soldierSize, layout.rimmed));
+    for (const Vec2& at : layout.enemies)
+        scene.shapes.push_back(std::make_unique<Soldier>(at, kEnemyRed, layout.soldierSize, layout.rimmed));
+    for (const Tree& tree : layout.trees)
+        scene.shapes.push_back(std::make_unique<Tree>(tree));
+    return scene;
+}
 
 bool WriteIcon(const Scene& scene, int size, const std::string& path)
 {
@@ -282,25 +382,6 @@
         std::fprintf(stderr, "usage: bf_make_icon OUT_DIR SIZE...\n");
         return 2;
     }
-    const Island enemyIsland({0.585, 0.305}, 0.125, kEnemyGrass, 5);
-    const Island playerIsland({0.40, 0.655}, 0.155, kPlayerGrass, 4);
-    const Bridge bridge({{0.445, 0.585}, {0.475, 0.515}, {0.525, 0.445}, {0.555, 0.375}}, 0.066);
-    const Soldier soldiers[] = {
-        {{0.468, 0.545}, kSoldierBlue, 0.017}, {{0.490, 0.505}, kSoldierBlue, 0.017},
-        {{0.428, 0.622}, kSoldierBlue, 0.017}, {{0.392, 0.650}, kSoldierBlue, 0.017},
-        {{0.446, 0.668}, kSoldierBlue, 0.017}, {{0.542, 0.410}, kEnemyRed, 0.017},
-        {{0.560, 0.318}, kEnemyRed, 0.017},    {{0.603, 0.336}, kEnemyRed, 0.017},
-    };
-    const Tree trees[] = {{{0.338, 0.690}, 0.028}, {{0.372, 0.722}, 0.02}, {{0.628, 0.268}, 0.024}};
-    Scene scene;
-    scene.focus = {0.48, 0.505};
-    scene.zoom = 1.22;
-    scene.shapes = {&enemyIsland, &playerIsland, &bridge};
-    for (const Soldier& s : soldiers)
-        scene.shapes.push_back(&s);
-    for (const Tree& t : trees)
-        scene.shapes.push_back(&t);
-
     for (int i = 2; i < argc; ++i) {
         char* end = nullptr;
         const long size = std::strtol(argv[i], &end, 10);
@@ -308,6 +389,7 @@
             std::fprintf(stderr, "bf_make_icon: size %s: expected a whole number of pixels from 16 to 2048\n", argv[i]);
             return 2;
         }
+        const Scene scene = MakeScene(LayoutFor(int(size)));
         if (!WriteIcon(scene, int(size), std::string(argv[1]) + "/icon-" + argv[i] + ".png"))
             return 1;
     }
